The repository reader fuzz target checks which names the metadata copies write, but not what is written. A copy that truncates a file, garbles package.xml, or writes a file where the package has a directory passes as long as the name and digest fit. File contents in a packed repository are never compared between the tree's two ways of reading a file. The target should stop on such faults: written entries must match the package in kind and size, and in content where the target has it to compare. Inputs that are handled correctly must still pass.

The target already makes strong statements about names. In the archive mode, every path found below the target directory must be in `setAllowed`, and in the packed mode each listed name must be an entry of the tree. The opening comment describes the same scope: the fresh directory holds nothing but what the accepted members name, and both reads agree on the digest. None of this looks at the bytes that end up on disk, and those bytes are what a plan goes on to use.

The digest does not close that gap. `CArchivePackage` documents it as the SHA-256 of the archive's bytes, and `CPackageSource::CopyMetadata` documents its digest as that of the whole package, read on the way. Both describe the input side. A copy can read every byte correctly, report the right digest and still write something else.

Take an archive whose only member is `package.xml` with 5 bytes, and suppose extraction creates the file but leaves it empty. Under the present lines the written set is `package.xml`, the name is allowed, and the input passes. Under the new lines `CheckExtracted` finds a member of kind `File` with `nSize` 5, the entry on disk has size 0, and the target aborts. If the file had 5 wrong bytes instead, the size would match, but the comparison with `content.strPackageXml` would stop it.

For the archive mode I compare against what the scan returned, because it is an independent pass over the same archive. `SArchiveContent` keeps each member's kind and size but the text of `package.xml` only, so kind and size are the limit for the other members. I could open the archive a third time with `CTarReader` and collect the data of every member, but that would rebuild the extraction inside the target and test the tar reader against itself. Using the scan's result is smaller and still catches truncation and confused kinds.

A path on disk that is no member of its own has to be a parent directory that member names imply. `setAllowed` accepts those parents by name, so a regular file standing in such a place passes today. In `CheckExtracted` the expected kind starts as `Directory` and becomes `Regular` only when the member map says the path is a file. One comparison then covers members and implied parents alike.

The check runs only when both `bScanned` and `bExtracted` hold. A refused scan leaves no complete member list to compare with, and an extraction that fails halfway may legitimately leave an unfinished file behind. The present name check asks only for `bScanned`, and I leave it as it is, so a failed extraction is still held to the allowed names.

In the packed mode the source of a directory package is available in full, so I can compare contents there. `CheckCopy` lists the target, finds each path in the tree below the package's path, and requires the same kind, the same size and the same bytes for regular files. It belongs inside the success branch of `CopyMetadata`, next to the digest comparison, for the same reason as in the archive mode. The digest test keeps its condition and its abort; it only moves one level deeper.

Archive packages inside a packed repository stay out of `CheckCopy`. Their members are not entries of the tree, so there is nothing below the package's path to look up. The existing comment in that function already says that the archive mode checks an archive package's members, and that mode now checks more of them.

`CheckCopy` trusts the tree as its reference, so the tree's own reading needs a check as well. `IRepositoryTree` offers `ReadRegularFile` and `OpenFile`, and `CheckListing` exercises neither: it examines an entry, recurses when it is a directory and ignores files. I add `CheckFile` for regular entries. It demands that both ways give the same bytes, that these have the size the entry states, and that the opened input reports the entry's size and modification time.

As a second example, consider a file of 2500 bytes in a packed repository. Today `CheckListing` examines it and moves on. With `CheckFile`, a read with a limit of 2500 must give 2500 bytes, and a read with a limit of 2499 must be refused, because the contract allows a file of at most `nMaxBytes`. `ReadPieces` then takes 1000, 1000 and 500 bytes before the zero that marks the end. After `Rewind` the same sequence has to give the same content, since `IRawInput` promises that an input can be read more than once.

An empty file needs care with the limit. Its size is 0, so the limit for the full read is 0 and must suffice, while the refusal test has to be left out, because subtracting one from an unsigned zero would give the largest possible limit. The condition `nBytes > 0` handles that. `ReadPieces` also stops as soon as an input has produced more than its `Size()`, so a reader that never reports its end is caught as a failure and does not fill memory.

Permission bits are the main source of possible false alarms. Archive members carry their own modes, and extraction probably applies them in some form, so a written file may be unreadable to a fuzzer that does not run as root. Its size still comes from `Examine`, which does not open the file. `DiffersOnDisk` therefore reports a difference only when the file could be read and its bytes differ, and an entry that cannot even be examined is skipped. The in-memory tree gets no such allowance, because it has no links, pipes or devices that would justify a refusal.

I considered checking the opposite direction too, namely that each file in `REL` and in the package's root really is written. `ListBelow` returns quietly when a directory cannot be listed, so a missing path could just mean a directory with restrictive permission bits. That check would need a listing that reports its own completeness, and it asks a different question from whether the written entries are right. I keep to the entries that the listing finds.

What a test should pin down is that well-formed inputs still run through: a plain tar with `package.xml` and a file below `REL`, and a packed repository with a directory package, an empty file and a file longer than one 1000-byte piece. The existing corpus should be replayed as well, which still has to be done, because the new aborts rest on the documented contracts of the readers. To see the checks bite, one can shorten the data in the extraction locally and confirm that the first input aborts in `CheckExtracted`. The opening comment also has to state the stronger promises, since it serves as the specification of each mode.

@@ -7,17 +7,20 @@
 //         description when it has one, and writes its metadata (package.xml
 //         and the release directories "REL" and the package's own) into a
 //         fresh directory of the scratch area, which must then hold nothing
-//         but what the archive's accepted members name; both reads must
-//         agree on the digest;
+//         but what the archive's accepted members name, each entry of the
+//         kind and size its member has; both reads must agree on the
+//         digest and on the text of package.xml;
 //   odd   a catalog: it is parsed, and a catalog that parses must write and
 //         parse again to the same text;
 //   2, 6, 10, ... (even, with the second bit set)
 //         a packed repository (as vexinspect repo pack writes it, read where
 //         it lies): every name a directory of the tree lists must be an
-//         entry of it; the repository is read from the tree (every package,
+//         entry of it, and every file must read the same as a whole and in
+//         pieces; the repository is read from the tree (every package,
 //         with digests) and from its catalog; each package's stamp must be
 //         the one the read gave, its metadata copy must have the digest the
-//         read gave and write nothing but entries of the package.
+//         read gave and write nothing but entries of the package; the copy
+//         of a directory package must have their kinds and contents.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +58,89 @@
         const std::string strPath = strRelative.empty() ? strName : strRelative + "/" + strName;
         setPaths.insert(strPath);
         ListBelow(strRoot, strPath, setPaths);
+    }
+}
+
+// Whether a file on disk holds other bytes than expected. A file that cannot
+// be read (its permission bits may forbid it) is not said to differ; its
+// size is for the caller to compare.
+bool DiffersOnDisk(const std::string& strFile, const std::string& strExpected)
+{
+    std::string strContent;
+    std::string strError;
+    return CRepositoryFileSystem::ReadRegularFile(strFile, strExpected.size(), strContent, strError) &&
+           strContent != strExpected;
+}
+
+// What an extraction wrote is what the scan of the same archive found: a
+// file with its member's size, a directory for any other name, and the
+// package.xml the scan read.
+void CheckExtracted(const SArchiveContent& content, const std::string& strTarget,
+                    const std::set<std::string>& setWritten)
+{
+    std::map<std::string, const STarMember*> mapMembers;
+    for (const STarMember& member : content.vMembers)
+    {
+        mapMembers[member.strName] = &member;
+    }
+    for (const std::string& strPath : setWritten)
+    {
+        const std::string strFile = strTarget + "/" + strPath;
+        CRepositoryFileSystem::SEntry entry;
+        std::string strError;
+        if (!CRepositoryFileSystem::Examine(strFile, entry, strError))
+        {
+            continue; // below a directory whose permission bits forbid it
+        }
+        const auto itMember = mapMembers.find(strPath);
+        const bool bFile = itMember != mapMembers.end() && itMember->second->eKind == STarMember::EKind::File;
+        if (entry.eKind !=
+            (bFile ? CRepositoryFileSystem::EKind::Regular : CRepositoryFileSystem::EKind::Directory))
+        {
+            std::abort(); // a file for a directory, or the other way round
+        }
+        if (bFile && entry.nSize != itMember->second->nSize)
+        {
+            std::abort(); // a part of the member, or more than it
+        }
+        if (bFile && strPath == "package.xml" && DiffersOnDisk(strFile, content.strPackageXml))
+        {
+            std::abort(); // one archive, two package descriptions
+        }
+    }
+}
+
+// What the copy of a directory package wrote is what the tree holds there.
+void CheckCopy(const IRepositoryTree& tree, const std::string& strPackage, const std::string& strTarget)
+{
+    std::set<std::string> setWritten;
+    ListBelow(strTarget, "", setWritten);
+    for (const std::string& strPath : setWritten)
+    {
+        const std::string strFile = strTarget + "/" + strPath;
+        const std::string strSource = CRepositoryPath::Join(strPackage, strPath);
+        CRepositoryFileSystem::SEntry written;
+        CRepositoryFileSystem::SEntry original;
+        std::string strError;
+        if (!CRepositoryFileSystem::Examine(strFile, written, strError))
+        {
+            continue; // below a directory whose permission bits forbid it
+        }
+        if (!tree.Examine(strSource, original, strError) || written.eKind != original.eKind)
+        {
+            std::abort(); // no entry of the package, or one of another kind
+        }
+        if (original.eKind != CRepositoryFileSystem::EKind::Regular)
+        {
+            continue;
+        }
+        std::string strContent;
+        if (written.nSize != original.nSize ||
+            !tree.ReadRegularFile(strSource, static_cast<std::size_t>(original.nSize), strContent, strError) ||
+            DiffersOnDisk(strFile, strContent))
+        {
+            std::abort(); // a copy that is not the file
+        }
     }
 }
 
@@ -114,10 +201,66 @@
             std::abort(); // written where no accepted member says
         }
     }
+    if (bScanned && bExtracted)
+    {
+        CheckExtracted(content, strTarget, setWritten);
+    }
     CRepositoryFileSystem::RemoveTree(strTarget);
 }
 
-// Every name a directory of the tree lists is an entry of it.
+// Reads an input in pieces up to its end; false on a read error, or when it
+// gives more bytes than it says it has.
+bool ReadPieces(IRawInput& input, std::string& strContent)
+{
+    strContent.clear();
+    char aBuffer[1000];
+    std::string strError;
+    long nRead = 0;
+    while ((nRead = input.Read(aBuffer, sizeof(aBuffer), strError)) > 0)
+    {
+        strContent.append(aBuffer, static_cast<std::size_t>(nRead));
+        if (strContent.size() > input.Size())
+        {
+            return false;
+        }
+    }
+    return nRead == 0;
+}
+
+// A file of the tree is the same however it is read, and is what its entry
+// says.
+void CheckFile(const IRepositoryTree& tree, const std::string& strPath, const CRepositoryFileSystem::SEntry& entry)
+{
+    const std::size_t nBytes = static_cast<std::size_t>(entry.nSize);
+    std::string strWhole;
+    std::string strError;
+    if (!tree.ReadRegularFile(strPath, nBytes, strWhole, strError) || strWhole.size() != nBytes)
+    {
+        std::abort(); // a file that is not as large as its entry says
+    }
+    std::string strTooLarge;
+    if (nBytes > 0 && tree.ReadRegularFile(strPath, nBytes - 1, strTooLarge, strError))
+    {
+        std::abort(); // a file larger than the limit, not refused
+    }
+    const std::unique_ptr<IFileInput> pInput = tree.OpenFile(strPath, strError);
+    if (!pInput || pInput->Size() != entry.nSize || pInput->ModifiedNs() != entry.nModifiedNs)
+    {
+        std::abort(); // an opened file that is not its entry
+    }
+    std::string strPieces;
+    if (!ReadPieces(*pInput, strPieces) || strPieces != strWhole)
+    {
+        std::abort(); // one file, two contents
+    }
+    if (!pInput->Rewind(strError) || !ReadPieces(*pInput, strPieces) || strPieces != strWhole)
+    {
+        std::abort(); // another content the second time
+    }
+}
+
+// Every name a directory of the tree lists is an entry of it, and every file
+// among them passes CheckFile.
 void CheckListing(const IRepositoryTree& tree, const std::string& strDirectory)
 {
     std::vector<std::string> vNames;
@@ -138,6 +281,10 @@
         if (entry.eKind == CRepositoryFileSystem::EKind::Directory)
         {
             CheckListing(tree, strPath);
+        }
+        else if (entry.eKind == CRepositoryFileSystem::EKind::Regular)
+        {
+            CheckFile(tree, strPath, entry);
         }
     }
 }
@@ -191,10 +338,16 @@
             std::abort();
         }
         std::string strDigest;
-        if (loader.Source().CopyMetadata(package, {"REL", ""}, strTarget, strDigest, strError) &&
-            strDigest != package.strDigest)
-        {
-            std::abort(); // one package, two digests
+        if (loader.Source().CopyMetadata(package, {"REL", ""}, strTarget, strDigest, strError))
+        {
+            if (strDigest != package.strDigest)
+            {
+                std::abort(); // one package, two digests
+            }
+            if (bDirectory)
+            {
+                CheckCopy(tree, package.strPath, strTarget);
+            }
         }
         std::set<std::string> setWritten;
         ListBelow(strTarget, "", setWritten);
